The camera session tests leave several documented promises unchecked. No test has a camera that is missing, stops the session and starts it again, or takes a photo for a receiver that is gone before it arrives. They also read the session's state directly, so a session that changed its state without emitting stateChanged() would still pass, although a screen that listens to the signal would go stale. Cover these situations, check that a listener's state matches the session's after the main steps, and check that a capture asks for no flash once the torch is off. The existing checks must stay.

The two camera session tests follow the session through its good days: setup finds a camera, frames bring an outline, a mode change clears it, unplugging ends it, and a capture answers. What they observe of the session's state is always session.state(), read directly. That is the state the session holds, but not necessarily the state its listeners know.

The difference matters because DocumentCameraSession documents that every change ends with stateChanged(). A scanner screen probably redraws on that signal. Suppose capturePhoto() set isCapturing to true and forgot to emit. The present EXPECT_TRUE(session.state().isCapturing) would pass, while a listener would still hold isCapturing as false and leave its shutter button enabled.

I therefore want a listener in the tests. It copies the whole state whenever stateChanged() arrives, and a check compares that copy with the session's own state field by field. In the example above the copy says false and the session says true, so the new comparison fails and names the step. With a session that keeps its promise the two are equal, whatever the number of signals.

Counting signals would be the obvious alternative, but it would be wrong here. The header promises that a change ends with a signal, not that each call emits exactly one. Stopping, for instance, clears isRunning and the outline, and the session may reasonably announce those together or separately. Comparing the last copy with the current state pins the promise and leaves that freedom alone.

The listener has to be connected before the first step, so it belongs where the session is built. Both existing tests build it by hand: they make a FakeCameraSession, keep a raw pointer to it and move the ownership into the session. With three more tests doing the same, I prefer one small struct, SessionOnFakeCamera, which holds the session, the pointer to the fake and the copied state. The existing tests keep their local names camera and session, so their checks read as before.

Member order in that struct needs care. The copy must be declared before the session, because members are destroyed in reverse order and a signal emitted while the session is destroyed would otherwise write into a dead object. The pointer to the fake must also come before the session, because it is taken from the unique_ptr before the unique_ptr is moved. The flag that the setup callback writes is a member too, so the callback never refers to a local variable that has gone out of scope.

The loop that feeds frames until an outline appears moves into the struct as well, because the restart test needs it twice. Its timing stays the same: the clock starts at 0.2, each attempt advances it by 0.15, so the first frame is stamped 0.35 and a second one 0.5. Both are more than 0.1 s after the previous time, which gets them past the throttle. The frame that the outline test shows after unplugging still comes 1 s after the last one.

The first missing situation is a camera that is not available. I let the fake hold its answer back, so the test can check that the setup callback does not run early. Then the fake answers, and the callback must run exactly once, with isAuthorized, isRunning and hasTorch all false. The fake has its torch flag set on purpose, because it reports available && hasTorch, so a missing camera must not leave a torch in the state. A start() afterwards must leave the session stopped.

The second situation is an ordinary stop. Unplugging is covered, but stop() is a different call, and only after stop() does it make sense to start again. The test uses a detector that always returns shifted(0), which keeps the expected outline exact and independent of the real document detector.

The delicate moment is a result that has been computed but not yet delivered. The header says that results arrive while the camera runs, so one still queued when stop() is called must not bring the outline back. I can arrange this without a semaphore. The test shows a frame, calls waitForIdle() so that the analysis is over, calls stop(), and only then processes events. If the outline appeared at that point, a stopped scanner would draw a frame around nothing. The analyzer must also be idle before that frame is shown, since otherwise the frame could be dropped and the case would prove nothing.

After that, the test shows one more frame while the session is stopped and expects no outline. Then start() must make isRunning true with the outline still absent, because nothing has been detected since. Feeding frames again must bring shifted(0) back. This holds whether or not the smoother remembers the former outline, since the new detection is identical to it.

The third situation is a photo whose receiver is destroyed during the capture. The header limits the delivery to the receiver's lifetime. The test starts a capture for a QObject, destroys it, finishes the capture with a real picture and processes events, and the callback reports a failure if it runs. I assert only the documented promise there and do not tie the test to when the session resets its own capture flag.

The existing capture test also has a gap around the flash. It records flashRequests as {true} while the torch is on, which a session that always passed true would satisfy too. Switching the torch off before the failed capture closes this: the fake must then have seen {true, false}, whereas such a session would give {true, true}. The same place can check that isCapturing is false after a failure, so that a failed photo does not block the next one. The call to checkPermissionAndSetup with an empty callback stays in this test, because it is the one that shows an empty callback is accepted.

Everything stays within the test code. The waits for something to happen go through RealWait::until, and the checks that something does not happen process events once after all work is finished, so none of them depends on how fast the machine is. The introductory comment should name the new situations, and since the struct uses std::unique_ptr and std::move, I include the standard headers for both.

@@ -2,9 +2,10 @@
  * Checks the way from a camera frame to the outline on screen: throttling by frame time,
  * detection, smoothing, and delivery to a receiver's thread. Detectors passed in as functions make
  * the outcomes predictable, and semaphores hold an analysis open where timing matters. The later
- * tests put the analyzer behind a camera session with a fake camera and check live outlines,
- * unplugging and photo capture. Frame times are given by the tests and must advance by more than
- * 0.1 s for a frame to be analysed.
+ * tests put the analyzer behind a camera session with a fake camera and check live outlines, a
+ * missing camera, stopping and restarting, unplugging and photo capture, and that a listener to
+ * stateChanged() knows the session's state. Frame times are given by the tests and must advance by
+ * more than 0.1 s for a frame to be analysed.
  */
 #include "Features/Documents/Scanner/FrameAnalyzer.h"
 #include "Features/Documents/Scanner/DocumentCameraSession.h"
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace FrameAnalyzerTestCases {
 
@@ -211,31 +214,83 @@
     }
 }
 
+// A session on a fake camera, together with the state as a listener to stateChanged() knows it.
+struct SessionOnFakeCamera {
+    // The session's state when stateChanged() last came. Declared before the session, so it is
+    // still there should the session emit while it is destroyed.
+    DocumentCameraSession::State heard;
+    bool isSetUp = false;
+    // The frames' clock in seconds, advanced before each frame is shown.
+    double at = 0.2;
+    // For steering the fake. The session owns it, so it is valid only as long as the session lives.
+    FakeCameraSession* camera;
+    DocumentCameraSession session;
+
+    explicit SessionOnFakeCamera(FrameAnalyzer::Detector detector = {})
+        : SessionOnFakeCamera(std::make_unique<FakeCameraSession>(), std::move(detector))
+    {
+    }
+
+    // Runs the setup; false when its answer never came.
+    bool setUp()
+    {
+        session.checkPermissionAndSetup([this] { isSetUp = true; });
+        return RealWait::until([this] { return isSetUp; });
+    }
+
+    // Shows `picture` until there is an outline; false when none ever came. Frames are fed
+    // repeatedly because one arriving mid-analysis is dropped. Each is 0.15 s later than the last,
+    // enough for the throttle, and processing events lets the queued results in.
+    bool showUntilOutline(const QImage& picture)
+    {
+        return RealWait::until([&] {
+            camera->showFrame(picture, at += 0.15);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            return session.state().detectedLiveQuad.has_value();
+        });
+    }
+
+private:
+    SessionOnFakeCamera(std::unique_ptr<FakeCameraSession> owned, FrameAnalyzer::Detector detector)
+        : camera(owned.get()), session(std::move(owned), std::move(detector))
+    {
+        QObject::connect(&session, &DocumentCameraSession::stateChanged, &session,
+                         [this] { heard = session.state(); });
+    }
+};
+
+// Every change has to end with stateChanged(), so after `step` the listener's copy must equal the
+// session's own state. The number of signals is left open.
+void expectHeard(const SessionOnFakeCamera& webcam, const char* step)
+{
+    const DocumentCameraSession::State& heard = webcam.heard;
+    const DocumentCameraSession::State& state = webcam.session.state();
+    EXPECT_EQ(heard.isRunning, state.isRunning) << step;
+    EXPECT_EQ(heard.isAuthorized, state.isAuthorized) << step;
+    EXPECT_EQ(heard.isTorchOn, state.isTorchOn) << step;
+    EXPECT_EQ(heard.hasTorch, state.hasTorch) << step;
+    EXPECT_TRUE(heard.detectedLiveQuad == state.detectedLiveQuad) << step;
+    EXPECT_EQ(heard.liveQuadAspect, state.liveQuadAspect) << step;
+    EXPECT_EQ(heard.isCapturing, state.isCapturing) << step;
+    EXPECT_TRUE(heard.scanMode == state.scanMode) << step;
+}
+
 TEST(FrameAnalyzerTest, TheCameraSessionPublishesTheLiveOutline)
 {
-    auto owned = std::make_unique<FakeCameraSession>();
-    // The session takes ownership below; this pointer is for steering the fake and is valid only
-    // as long as the session lives.
-    FakeCameraSession* camera = owned.get();
-    DocumentCameraSession session(std::move(owned));
-    bool setUp = false;
-    session.checkPermissionAndSetup([&] { setUp = true; });
-    ASSERT_TRUE(RealWait::until([&] { return setUp; }));
+    SessionOnFakeCamera webcam;
+    FakeCameraSession* camera = webcam.camera;
+    DocumentCameraSession& session = webcam.session;
+    ASSERT_TRUE(webcam.setUp());
     EXPECT_TRUE(session.state().isAuthorized);
     session.start();
     EXPECT_TRUE(session.state().isRunning);
+    expectHeard(webcam, "starting");
 
     // A sheet on a desk in a landscape webcam frame, analysed as it comes.
     const DocumentPhotoGenerator::Photo sheet = DocumentPhotoGenerator::centredSheet(QSize(1280, 720));
     const QImage& frame = sheet.image;
-    double at = 0.2;
-    // Frames are fed repeatedly because one arriving mid-analysis is dropped. Each is 0.15 s later
-    // than the last, enough for the throttle, and processing events lets the queued results in.
-    ASSERT_TRUE(RealWait::until([&] {
-        camera->showFrame(frame, at += 0.15);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        return session.state().detectedLiveQuad.has_value();
-    }));
+    ASSERT_TRUE(webcam.showUntilOutline(frame));
+    expectHeard(webcam, "an outline");
     EXPECT_NEAR(session.state().liveQuadAspect, 1280.0 / 720, 1e-9);
     const DocumentQuad& live = *session.state().detectedLiveQuad;
     EXPECT_LT(DocumentPhotoGenerator::largestCornerError(
@@ -245,6 +300,7 @@
 
     session.setScanMode(ScanMode::page);
     EXPECT_FALSE(session.state().detectedLiveQuad) << "a mode change clears the outline at once";
+    expectHeard(webcam, "a mode change");
     session.toggleTorch();
     EXPECT_FALSE(session.state().isTorchOn) << "no torch";
 
@@ -253,30 +309,93 @@
     EXPECT_FALSE(session.state().isRunning);
     EXPECT_FALSE(session.state().isAuthorized);
     EXPECT_FALSE(session.state().detectedLiveQuad);
+    expectHeard(webcam, "unplugging");
     // A frame after the stop: the analyzer is drained and events are processed before the check,
     // so a late outline would have had its chance to appear.
-    camera->showFrame(frame, at += 1);
+    camera->showFrame(frame, webcam.at += 1);
     session.analyzer().waitForIdle();
     QCoreApplication::processEvents();
     EXPECT_FALSE(session.state().detectedLiveQuad) << "no outline while stopped";
 }
 
+TEST(FrameAnalyzerTest, AMissingCameraIsAnsweredAndNeverRuns)
+{
+    int answers = 0;
+    SessionOnFakeCamera webcam;
+    DocumentCameraSession& session = webcam.session;
+    webcam.camera->available = false;
+    // The torch of a camera that is not available must not show up in the state.
+    webcam.camera->hasTorch = true;
+    // The answer is held back, so the test sees that the session waits for it.
+    webcam.camera->answersSetup = false;
+    session.checkPermissionAndSetup([&] { ++answers; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0) << "the camera has not answered yet";
+    webcam.camera->answerSetup();
+    ASSERT_TRUE(RealWait::until([&] { return answers > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(session.state().isAuthorized);
+    EXPECT_FALSE(session.state().hasTorch);
+    session.start();
+    EXPECT_FALSE(session.state().isRunning) << "there is nothing to start";
+    expectHeard(webcam, "a missing camera");
+}
+
+TEST(FrameAnalyzerTest, StoppingEndsTheOutlineAndStartingBringsItBack)
+{
+    SessionOnFakeCamera webcam([](const QImage&, ScanMode) { return std::optional<DocumentQuad>(shifted(0)); });
+    DocumentCameraSession& session = webcam.session;
+    ASSERT_TRUE(webcam.setUp());
+    session.start();
+    QImage frame(640, 360, QImage::Format_RGB32);
+    frame.fill(Qt::gray);
+    ASSERT_TRUE(webcam.showUntilOutline(frame));
+    EXPECT_EQ(*session.state().detectedLiveQuad, shifted(0));
+
+    // The analyzer is idle before this frame, so the frame is not dropped, and idle again after it,
+    // so its result is still queued when the session stops.
+    session.analyzer().waitForIdle();
+    webcam.camera->showFrame(frame, webcam.at += 1);
+    session.analyzer().waitForIdle();
+    session.stop();
+    EXPECT_FALSE(webcam.camera->isRunning());
+    EXPECT_FALSE(session.state().isRunning);
+    EXPECT_FALSE(session.state().detectedLiveQuad);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(session.state().detectedLiveQuad) << "a result that was queued at the stop";
+    webcam.camera->showFrame(frame, webcam.at += 1);
+    session.analyzer().waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(session.state().detectedLiveQuad) << "a frame shown while stopped";
+    expectHeard(webcam, "stopping");
+
+    session.start();
+    EXPECT_TRUE(session.state().isRunning);
+    EXPECT_FALSE(session.state().detectedLiveQuad) << "an outline needs a new frame";
+    ASSERT_TRUE(webcam.showUntilOutline(frame));
+    EXPECT_EQ(*session.state().detectedLiveQuad, shifted(0));
+    expectHeard(webcam, "restarting");
+}
+
 TEST(FrameAnalyzerTest, ACaptureAnswersOnce)
 {
-    auto owned = std::make_unique<FakeCameraSession>();
-    FakeCameraSession* camera = owned.get();
+    SessionOnFakeCamera webcam;
+    FakeCameraSession* camera = webcam.camera;
+    DocumentCameraSession& session = webcam.session;
     // Set before the setup runs, because the session learns about the torch there.
     camera->hasTorch = true;
-    DocumentCameraSession session(std::move(owned));
     session.checkPermissionAndSetup({});
     ASSERT_TRUE(RealWait::until([&] { return session.state().hasTorch; }));
     session.toggleTorch();
     EXPECT_TRUE(session.state().isTorchOn);
+    expectHeard(webcam, "the torch switched on");
 
     QList<std::optional<QImage>> first, second;
     QObject receiver;
     session.capturePhoto(&receiver, [&](const std::optional<QImage>& photo) { first << photo; });
     EXPECT_TRUE(session.state().isCapturing);
+    expectHeard(webcam, "a capture begun");
     session.capturePhoto(&receiver, [&](const std::optional<QImage>& photo) { second << photo; });
     // The refusal comes within the call, while the first capture is still pending, and the camera
     // sees a single request.
@@ -290,14 +409,35 @@
     EXPECT_EQ(first.size(), 1);
     EXPECT_TRUE(first[0]);
     EXPECT_FALSE(session.state().isCapturing);
-
-    // A failed capture answers none.
+    expectHeard(webcam, "a capture finished");
+
+    // A failed capture answers none. The torch is off by then, so this one asks for no flash.
+    session.toggleTorch();
+    EXPECT_FALSE(session.state().isTorchOn);
     session.capturePhoto(&receiver, [&](const std::optional<QImage>& photo) { first << photo; });
     // A failure is answered too, with an empty photo, so a caller waiting for the result is not
     // left hanging.
     camera->finishCapture(std::nullopt);
     ASSERT_TRUE(RealWait::until([&] { return first.size() == 2; }));
     EXPECT_FALSE(first[1]);
+    EXPECT_EQ(camera->flashRequests, QList<bool>({true, false}));
+    EXPECT_FALSE(session.state().isCapturing) << "a failure ends the capture too";
+    expectHeard(webcam, "a capture failed");
+}
+
+TEST(FrameAnalyzerTest, APhotoForAReceiverThatIsGoneIsNotDelivered)
+{
+    SessionOnFakeCamera webcam;
+    ASSERT_TRUE(webcam.setUp());
+    auto gone = std::make_unique<QObject>();
+    webcam.session.capturePhoto(gone.get(), [](const std::optional<QImage>&) { ADD_FAILURE(); });
+    EXPECT_TRUE(webcam.session.state().isCapturing);
+    // The receiver goes while the camera is still busy; only then does the photo arrive.
+    gone.reset();
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    webcam.camera->finishCapture(photo);
+    QCoreApplication::processEvents();
 }
 
 } // namespace FrameAnalyzerTestCases
